The tests for adding a department check the dialog's parent fields only for the root, where the expected id is 1. A dialog that always used the root, or kept the parent from an earlier opening, would still pass. I want coverage for adding below a deeper department, and for opening the dialog on one node, dismissing it, and opening it again on another. The parent fields should follow the selection at each opening, and the saved department should land below the node selected last, in the database and in the three trees. The existing root checks must stay.

In `addBelowRoot` the script looks up `TEADdLBParent` and `TeID` and compares them with `kRoot` and the literal "1". These are right for the root, but they are also the values a dialog would show if it ignored the selection and always took the root. The test therefore proves that the fields are filled, not that they are filled from the selected node.

This matters because `TAddPersonFrm` is one instance that lives from start to end and is shown modally each time, and it takes the parent from the main tree when it opens. Two mistakes are possible there: a parent fixed at the root, and a parent left over from the previous opening. The second is the worse one, because the new department would be stored quietly in the wrong place.

Take a tree with A below the root and B below A. Suppose the dialog always showed `kRoot` and "1". With the root selected, the present comparisons pass, since both expected values are the same constants. With A selected, the new test expects "A" and the id that `addGranted` returned for A, so the same dialog fails at once. A dialog that kept its first parent would pass the opening on A and fail on the next one, where the expected values are "B" and B's id.

The new test, `addBelowTheNodeSelectedAtOpening`, therefore opens the dialog twice. The first opening is on A, checks the parent fields and rejects the dialog without saving. The second is on B, checks them again, types C and presses Return. Dismissing the first opening is deliberate: a successful save reloads the trees and clears the selection, which would mix a second effect into the question. I use A and then B, not the root and then A, so that neither opening can be satisfied by the root's values.

I could add a parent column to the data of `addBelowRoot` instead. That would cover depth, but each row starts with a fresh fixture and opens the dialog once, so a stale parent would go unnoticed. It would also multiply the name rows by parents, although the spelling of the name has nothing to do with where the department goes. A separate case states its purpose more clearly.

The four checks on the parent fields are now needed in three places, so they move into a small function, `checkParentFields`, that takes the expected name and id. `addBelowRoot` calls it with `kRoot` and 1 and so keeps the same four checks: the name, the disabled name field, the id text and the hidden id field. One detail changes on failure. `QCOMPARE` inside a helper returns only from that helper, so the script goes on typing after a mismatch instead of stopping there. The failure is still recorded and the test still fails, which I find acceptable.

What the dialog shows is only half of the matter, so the test also checks the result of the save. It expects one `Department` row with B's id as `pid` and C as `name`, and it expects C as the sole child of B in the main tree, the import tree and the editor tree. It compares the id behind each of those nodes with the stored row's id as well, so a node with the right caption but the wrong id does not pass. The message log must stay empty across both openings, which covers the dismissal on A as well as the save on B.

One expectation is inferred. The parent name for a nested node is probably its plain caption, "A" or "B", and not a path from the root; for the root the two would look the same. The dialog fills the field from the selected node, and a node's caption is the department's name, so I expect the plain name, but running the test has to confirm it. The new case needs no further include, because it uses only types and helpers that the add tests already work with.

@@ -54,6 +54,19 @@
 // it, and the add dialog shows "1" as the parent id.
 const QString kRoot = QStringLiteral("总公司");
 
+// Checks the fields in which the add dialog shows the parent: its name, which cannot be edited,
+// and its id, which is hidden. A mismatch is recorded as a failure, but the calling script keeps
+// running.
+void checkParentFields(const TAddPersonFrm &dialog, const QString &name, int id)
+{
+    auto *parentName = dialog.findChild<QLineEdit *>(QStringLiteral("TEADdLBParent"));
+    auto *parentId = dialog.findChild<QLineEdit *>(QStringLiteral("TeID"));
+    QCOMPARE(parentName->text(), name);
+    QVERIFY(!parentName->isEnabled());
+    QCOMPARE(parentId->text(), QString::number(id));
+    QVERIFY(parentId->isHidden());
+}
+
 } // namespace
 
 // Each private slot is one Qt Test case. A slot ending in _data fills a table of rows, and the
@@ -68,6 +81,7 @@
 
     void addBelowRoot_data();
     void addBelowRoot();
+    void addBelowTheNodeSelectedAtOpening();
     void addGrantsTheRowItsOwnInsertMade();
     void addRefusesAnEmptyName();
     void addNeedsASelectedParent();
@@ -207,13 +221,8 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("添加班组类别"));
         // The dialog's fields are found by object name. The parent fields come prefilled from the
         // selected node, and the name field must start empty and have the focus.
-        auto *parentName = dialog.findChild<QLineEdit *>(QStringLiteral("TEADdLBParent"));
-        auto *parentId = dialog.findChild<QLineEdit *>(QStringLiteral("TeID"));
+        checkParentFields(dialog, kRoot, 1);
         auto *newName = dialog.findChild<QLineEdit *>(QStringLiteral("TEADdLB"));
-        QCOMPARE(parentName->text(), kRoot);
-        QVERIFY(!parentName->isEnabled());
-        QCOMPARE(parentId->text(), QStringLiteral("1"));
-        QVERIFY(parentId->isHidden());
         QCOMPARE(newName->text(), QString());
         QCOMPARE(dialog.focusWidget(), newName);
         typeText(newName, name);
@@ -243,6 +252,35 @@
     }
     // After the reload no node is selected in the main tree.
     QVERIFY(!bmTree()->selectedNode().isValid());
+}
+
+// The same dialog object serves every opening, so each one must take its parent from the node
+// selected at that moment: first A, where it is dismissed, then B below A, where it saves.
+void TestDeptEditing::addBelowTheNodeSelectedAtOpening()
+{
+    const int a = addGranted(1, QStringLiteral("A"));
+    const int b = addGranted(a, QStringLiteral("B"));
+    m_fixture->loginAsAdmin();
+    select(kRoot + QStringLiteral("/A"));
+    QVERIFY(runAddCommand([&](TAddPersonFrm &dialog) {
+        checkParentFields(dialog, QStringLiteral("A"), a);
+        dialog.reject();
+    }));
+    select(kRoot + QStringLiteral("/A/B"));
+    QVERIFY(runAddCommand([&](TAddPersonFrm &dialog) {
+        checkParentFields(dialog, QStringLiteral("B"), b);
+        auto *newName = dialog.findChild<QLineEdit *>(QStringLiteral("TEADdLB"));
+        typeText(newName, QStringLiteral("C"));
+        QTest::keyClick(newName, Qt::Key_Return);
+    }));
+    QCOMPARE(m_messages->log(), QStringList{});
+
+    QCOMPARE(db().count(QStringLiteral("Department"), QStringLiteral("pid = ? and name = 'C'"), {b}), 1);
+    const int newId = db().scalar(QStringLiteral("select id from Department where name = 'C'")).toInt();
+    for (DepartmentTreeView *tree : {trees().bmTree(), trees().importTree(), trees().lbTree()}) {
+        QCOMPARE(childNames(tree, findNode(tree, kRoot + QStringLiteral("/A/B"))), QStringList{QStringLiteral("C")});
+        QCOMPARE(idOf(findNode(tree, kRoot + QStringLiteral("/A/B/C"))), newId);
+    }
 }
 
 void TestDeptEditing::addGrantsTheRowItsOwnInsertMade()
